While the dealer works in another program, the auction window has no way to call him back. A member call or member flags only play a sound, which he misses when the volume is down. A lot from his own watch list that comes next or goes on the block, and a won lot whose report waits for his answer, change only the window itself.

In these cases the desktop should mark the window as needing attention until he returns to it. This includes a watch list that arrives after its lot was entered. Nothing should change while the window is active.

The session events that concern the dealer personally end inside the window. OnMemberFlags and OnMemberCalled both call PlayAlarm on the global alarm and do nothing else. LotEntered updates the bid buttons and gives the lot priority in the fetcher. PriceChanged shows the mtSold message with its report texts. AlarmList redraws the next lot when its watched state changes. If another program covers the window, or the window is minimised, the drawing is lost on him. The alarm sound only helps if it is audible, and SoundEffects documents that the global alarm is set to level 0 on the launch, login and settings screens.

Qt already has the right tool for this. QApplication::alert asks the desktop to mark a window, and with its default duration the mark stays until the window becomes active. It does nothing for a window that is already active, so none of the handlers has to check focus first. The window is a QWidget, so a QApplication exists wherever it runs, and the only new include is QApplication. I prefer this to raising the window, because taking the focus while the dealer is typing elsewhere would be worse than the problem. A dialog would also be wrong, because it would block him while the lanes keep running.

I put the call behind one small function in the anonymous namespace, so the reason and the behaviour are described in one place. It takes the window as a parameter, so the class declaration stays as it is. For the two member events I use one shared lambda that plays the alarm and then asks for attention. The sound keeps its place and still comes first, and the two callbacks cannot drift apart. Their arguments remain ignored, as the present comment says.

For lots, LotEntered is the natural place, because it receives both the exhibit on the block, e, and the next one, n. I check both with IsWatchedLot. If the dealer comes back when the lot is next and then leaves again, he should be called once more when it goes on the block. The check sits after the branches that depend on whether the lot is shown, so a lot whose detail page is still loading also counts. Exhibit 0 means there is no lot, and IsWatchedLot probably answers false for it, so I add no separate test. I considered ShowNextRecord instead, but it also runs when pages arrive, which would repeat the request for the same lot.

The watch list can also arrive after the lot. TProcsDm notes that alarm lists travel on the data channel and are repeated with its keep-alive, so the order is not guaranteed. AlarmList already reads wasWatched for the next lot before it replaces l->alarms. I read the same state for the lot on the block, and ask for attention only when one of the two changes from unwatched to watched. A repeated list therefore stays quiet, and so does a lot taken off the list. The existing condition for ShowNextRecord stays as it is.

Take a lane with the dealer's own item "1234,abc" and another program in front. When a lot is entered with e 1233 and n 1234, the present code updates the views and the fetch priority, and nothing outside the window changes. With the new check, 1233 is not watched but 1234 is, so the window is marked. If the list is still empty at that moment and the item arrives later, wasWatched is false and the new state is true, so the mark appears then. The same list arriving again gives true before and after, and nothing is requested.

For a won lot I make the request right after ShowLaneMessage has put up the report, in the branch for this user's own win. The other branch, which sets lot state 8, needs no answer from him and stays silent. An older report may already be on screen, but that does not matter, since the dealer still has something to answer.

The mark belongs to the desktop, so a test on a headless platform probably cannot observe it directly. A test can still pin down that both member events play the global alarm as before, that a repeated list leaves the views as they are, and that a win still shows its report. The mark itself needs a manual check on a real desktop, with the window both covered and minimised.

@@ -8,9 +8,18 @@
 #include "session/signinparser.h"
 #include "skin/qev2016header.h"
 
+#include <QApplication>
+
 namespace qev {
 
 namespace {
+// Asks for the dealer's attention while he works in another program: the desktop marks the window,
+// for example with a flashing taskbar button, until he activates it. The active window is never
+// marked, so callers need not look at the focus first.
+void CallDealerBack(QWidget* window) {
+    QApplication::alert(window);
+}
+
 // The same bit means different things in the lot flags and in the bidder flags, so every test must
 // use the right word.
 constexpr int kBitWon = 1;       // lot flag: sold; bidder flag: not sold
@@ -57,9 +66,14 @@
         BothViews(lane, [](TTrrFrame& v) { v.UpdateBidButton(); });
     };
     dm.OnVoiceCue = [this](TProcsDm&, int lane, int cue) { VoiceCue(lane, cue); };
-    // Member flags and member calls both just play the global alarm; their arguments are ignored.
-    dm.OnMemberFlags = [this](TProcsDm&, int, int, int, int) { m_effects->globalAlarm().PlayAlarm(); };
-    dm.OnMemberCalled = [this](TProcsDm&, int, int, int) { m_effects->globalAlarm().PlayAlarm(); };
+    // Member flags and member calls raise the same alarm; their arguments are ignored. The mark on
+    // the window reaches a dealer who has the sound turned down.
+    const auto memberAlarm = [this] {
+        m_effects->globalAlarm().PlayAlarm();
+        CallDealerBack(this);
+    };
+    dm.OnMemberFlags = [memberAlarm](TProcsDm&, int, int, int, int) { memberAlarm(); };
+    dm.OnMemberCalled = [memberAlarm](TProcsDm&, int, int, int) { memberAlarm(); };
     dm.OnLaneCountChanged = [this](TProcsDm&, int n) { LaneCountChanged(n); };
     dm.OnLotReset = [this](TProcsDm&, int lane) { LotReset(lane); };
     dm.OnSiteStateChanged = [this](TProcsDm&, TSiteInfo&) { SiteStateChanged(); };
@@ -413,6 +427,10 @@
         });
     }
     BothViews(lane, [](TTrrFrame& v) { v.UpdateBidButton(); });
+    // A watched lot calls the dealer twice: when it is next and when it goes on the block. Its
+    // pages may still be on their way.
+    if (IsWatchedLot(lane, e) || IsWatchedLot(lane, n))
+        CallDealerBack(this);
     // The lot on the block never waits behind prefetches of later lots.
     if (l->fetch)
         l->fetch->SetPriorityLot(site, e);
@@ -483,6 +501,8 @@
             // the two-lane lookup returns the placeholder.
             TTrrFrame& shown = &two != static_cast<TTrrFrame*>(m_dummy) ? two : OneLaneViewOf(lane);
             ShowLaneMessage(mtSold, lane, ReportTexts(shown.ExhibitNo, price));
+            // The report waits for an answer, so the dealer has to come back to the window.
+            CallDealerBack(this);
         } else {
             SetLotStateAll(lane, 8);
         }
@@ -571,9 +591,15 @@
     LaneSession* l = Lane(lane);
     if (!l)
         return;
+    const int exhibit = m_session->LaneExhibit(lane);
     const int next = m_session->LaneNextExhibit(lane);
+    const bool exhibitWasWatched = IsWatchedLot(lane, exhibit);
     const bool wasWatched = IsWatchedLot(lane, next);
     l->alarms = list;
+    // The list may come after its lot was entered. Only a lot that becomes watched calls the
+    // dealer, so a repeated list stays quiet.
+    if ((!exhibitWasWatched && IsWatchedLot(lane, exhibit)) || (!wasWatched && IsWatchedLot(lane, next)))
+        CallDealerBack(this);
     // A lot added to or taken off the watch list while it is next shows its mark at once.
     if (next != 0 && l->next.ExhibitNumber() == next && IsWatchedLot(lane, next) != wasWatched)
         ShowNextRecord(lane, false);
